When the main window is maximised at the time its geometry is saved, the saved values describe the maximised frame, so the position and size the user had chosen before are lost. For a maximised window, save the frame it returns to when it is restored, still in twips and including the frame. A window that is not maximised should give the same values as today.

GeometryOf takes window.frameGeometry() and converts its four values to twips. frameGeometry() describes the window as it is at that moment, so a maximised window yields a rectangle that covers roughly the whole screen. The main window calls storeGeometry with this result whenever it isn't minimised, so a maximised window reaches this code as well. The rectangle the user had chosen before maximising is then overwritten in the settings. The next start probably opens an ordinary window as large as the screen.

Take a window with an outer frame at (100, 100), 800 by 600 pixels, at 96 dpi. Its borders are 8 pixels at the left, right and bottom, and 31 pixels at the top. Unmaximised, it gives 1500, 1500, 12000 and 9000 twips, and that stays so. Suppose that maximising it makes the outer frame start at (-8, -8) and measure 1936 by 1056. The present lines then give -120, -120, 29040 and 15840. With the new lines, the maximised window gives 1500, 1500, 12000 and 9000 again.

Qt already keeps the rectangle I need, in normalGeometry(), but that rectangle excludes the frame, whereas the stored values include it. Using it directly would move the example window to (108, 131) and shrink it to 784 by 561. I therefore measure the border on each side as the difference between frameGeometry() and geometry(), and extend the normal rectangle by it. Recording the maximised state as a further value would be an alternative, but WindowGeometry has only four members, and the stored format would grow. Skipping the save while the window is maximised would be simpler, but it would also discard any move or resize made earlier in the same session. Working out the right rectangle inside GeometryOf leaves the caller and the stored keys alone.

Some cases need care. If normalGeometry() is empty, there is nothing to restore to, so the current frame is used as before. Some window managers draw thinner borders on a maximised window. There the result can be too small by the difference in border width, which is still far closer to the user's choice than the full screen. I test only isMaximized() and leave full-screen windows with their present result, because they usually have no border from which the normal frame could be derived. The DPI values still come from the window itself, so the conversion is unaffected.

A test should give a window a known geometry, show it, record GeometryOf, maximise it, let the events run, and expect the same four values again. That expectation holds where the platform gives both states the same borders, so the platform used for tests has to be checked for this. A second check should confirm that an ordinary window still gives its frameGeometry() converted to twips.

@@ -2,6 +2,7 @@
  * Provides the desktop's window helpers: the parent for new dialogs, a proxy style that adjusts
  * the base style for dark palettes and dialog buttons, the high-DPI rounding policy, and the
  * conversion of the main window's frame to twips so that it can be saved in the user's settings.
+ * For a maximised window, that is the frame to which it returns.
  */
 #include "open_windows.h"
 
@@ -62,6 +63,21 @@
   }
 };
 
+// The window's frame in pixels or, while the window is maximised, the frame to which it returns.
+QRect RestoredFrame(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  if (!window.isMaximized()) return frame;
+  const QRect normal = window.normalGeometry();
+  // Without a known normal size, the maximised frame is the best that there is.
+  if (normal.isEmpty()) return frame;
+  // The normal geometry excludes the frame, so the present border is added on each side. A window
+  // manager that draws thinner borders on maximised windows makes the result smaller by the
+  // difference.
+  const QRect inside = window.geometry();
+  return normal.adjusted(frame.left() - inside.left(), frame.top() - inside.top(),
+                         frame.right() - inside.right(), frame.bottom() - inside.bottom());
+}
+
 } // namespace
 
 // A main window that is still hidden is skipped, so a dialog opened before the main window is
@@ -93,9 +109,11 @@
 
 // twips = pixels × 1440 / logical DPI, rounded, with separate DPI values across and down. For
 // example, 800 pixels at 96 dpi gives 12000 twips.
+// A maximised window gives its restored frame, so that saving it keeps the position and size that
+// the user chose before maximising.
 WindowGeometry GeometryOf(const QWidget& window) {
   constexpr double twipsPerInch = 1440;
-  const QRect frame = window.frameGeometry();
+  const QRect frame = RestoredFrame(window);
   const auto twips = [](int pixels, int dpi) { return static_cast<int>(std::lround(pixels * twipsPerInch / dpi)); };
   const int across = window.logicalDpiX(), down = window.logicalDpiY();
   return {twips(frame.left(), across), twips(frame.top(), down), twips(frame.width(), across),
